When `read_stab` or a module load fails to find an information file, the message says the file cannot be found even when it is there but was passed over: a directory with that name, a file without read permission, or a joined path that is too long to try. Each of these failure messages should say what was passed over and why. The "Looked for" report should also stop claiming that an intrinsic-only search went through the current directory and the -I directories. Successful loads and plain misses must behave as they do now.

The weakness starts in `open_regular`. It returns null in three different situations: `stat` fails, the name belongs to something other than a regular file, or `fopen` fails. By the time the caller sees the null pointer, the cause is gone, so everything above it has to treat the result as "not there".

That loss reaches the user through `report_missing_information`, which prints "E: Cannot find debug info file", the names it looked for and the directories. If `solver.g90` sits in the current directory with its read permission removed, those messages are misleading. The user sees the file in a listing, reads that it cannot be found in "the current directory", and is advised to add a directory with -I, which does not help.

The search has a second silent exit. When an -I directory joined with the name exceeds `MAX_SEARCH_PATH`, the loop simply continues, and the library branch returns null for the same reason. The report still lists that directory as one it looked in, although no file there was ever tried.

The directory list has its own error for nature 1. In `search_for_module` the current directory and the -I directories are tried only when `nature != 1`, so an intrinsic search goes to the library directory alone. The report nevertheless always begins with "the current directory" and appends the -I directories. The closing hint about -I is wrong in that case too, because an added directory would not be searched.

I want the reason recorded where it is known, so `open_regular` and the search take a trail: a vector of paths, each with its reason. A missing name stays an ordinary miss and is not recorded. I treat both `ENOENT` and `ENOTDIR` that way, since an -I entry that does not exist or is really a file says nothing about the file being sought. Any other `stat` or `fopen` error is recorded with its `strerror` text, and a non-regular file is recorded as "not a regular file".

A file-level variable for the trail would need fewer parameter changes, but it is unsafe here. A USE read inside one file loads another file, so a nested search could clear or extend the notes of an outer one. The file already keeps its paths as local copies for that reason, and a local trail in each load follows the same rule.

`search_for_module` is declared in `records.h`, so its signature has to stay. I keep it as a thin function that calls `search_with_trail` with a null trail, and a null trail records nothing. The submodule reader probably calls `search_for_module` as well; it keeps the same signature and the same results. The order of places, the length tests, the way paths are joined and the value stored through `library` all stay as they are, including leaving `path` alone when a join is too long.

Duplicates need care. When the source path has no directory part, `read_stab_reporting` first opens the path directly, and then the search opens the same spelling again in the current directory. Without a check, one unreadable file would be named twice. `pass_over` therefore compares paths and keeps the first note. The trail holds only failures of an unusual kind, so a linear comparison is enough.

Take `read_stab("solver.f90", 0)` with an unreadable `solver.g90`, no `solver.mod`, no -I directories and no library path. Today it gives the error for "solver.g90", then "Looked for solver.g90 and solver.mod in the current directory", then the -I hint. With the change, the line " Passed over solver.g90 (Permission denied)" appears once before the hint, and the return value is still 0. If `solver.g90` is absent altogether, the trail is empty and the three messages are exactly the present ones.

Take nature 1 with the library path "lib" and one -I directory "inc". The present report says the names were looked for in "the current directory, inc, lib". The new report says "lib" alone and leaves out the -I hint. When no library path is set at all, there is no directory to name, so the second line says that no library directory is set to look for the two names.

Module loads have two failure points of their own. If no `.mod` file can be opened, `reader_load_module` reports message 1613 as a Fatal Error, which probably ends the run, so the explanation has to come before it. I give it as an informational message, and only when something was passed over. This way an ordinary missing module still produces just 1613. Whether informational messages are muted at that moment still has to be checked, but the existing "Unable to load debugging information" message is of the same class.

The second point comes after the `.mod` file has been opened and its source's information cannot be loaded under either spelling. Those two attempts are silent today because they pass `report` as false. I replace that flag with a pointer to a trail: a caller that supplies one receives the notes and reports them itself, and a null pointer means the failure is reported in `read_stab_reporting`. Both attempts share one trail, and its lines follow " Searching for module information.". The last attempt passes null, so it still gives the full report before the fatal message.

I deliberately say nothing when the search succeeds after passing something over. A directory named like an information file, with the real file further along the search, is a case the file means to tolerate, and a new message there would disturb loads that work today. The same holds when an unreadable `.g90` is followed by a usable `.mod`: the load returns 1 without comment, as now.

Tests should pin down a directory named `x.g90` with nothing else to find, expecting one passed-over line with "not a regular file" between the "Looked for" line and the hint. They should also cover an -I directory too long to join, the nature 1 report with and without a library path, and a module whose `.mod` is a directory, where the informational lines come before 1613. A plain miss needs an exact comparison of all its messages, so that nothing extra slips in. A permission test has to be skipped when it runs as root, because `fopen` then succeeds.

@@ -8,7 +8,9 @@
 // loaded_files, which grows as needed; a source met again by the same
 // spelling, or by another spelling of the same existing file, is read once.
 // Only regular files are opened, so that a directory that happens to carry
-// a searched name is passed over instead of failing at its first read.
+// a searched name is passed over instead of failing at its first read.  When
+// the search for a source's or a module's file fails, the messages name what
+// was passed over and why.
 //
 // The information-file format as this reader reads it
 // ----------------------------------------------------
@@ -77,6 +79,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -115,11 +118,47 @@
 // The longest join of a directory and a name that is tried.
 constexpr size_t MAX_SEARCH_PATH = 1022;
 
-FILE *open_regular(const std::string &path)
+// A path that a search came to and could not use, and why.
+struct Passed_over {
+    std::string path;
+    std::string reason;
+};
+// What one search passed over, in the order met.
+using Search_trail = std::vector<Passed_over>;
+
+// Notes a path passed over, once however often the search comes to it.  A
+// null trail keeps no notes.
+void pass_over(Search_trail *trail, const std::string &path, const char *reason)
+{
+    if (trail == nullptr) return;
+    for (const Passed_over &p : *trail)
+        if (p.path == path) return;
+    trail->push_back({path, reason});
+}
+
+// One continuation line for each path passed over.
+void report_passed_over(const Search_trail &trail)
+{
+    for (const Passed_over &p : trail)
+        semerr(" Passed over $C ($C)", p.path.c_str(), p.reason.c_str());
+}
+
+// Opens a regular file.  A name that does not exist is an ordinary miss; any
+// other failure is noted in the trail.
+FILE *open_regular(const std::string &path, Search_trail *trail)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    return fopen(path.c_str(), "r");
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) pass_over(trail, path, std::strerror(errno));
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        pass_over(trail, path, "not a regular file");
+        return nullptr;
+    }
+    FILE *fp = fopen(path.c_str(), "r");
+    if (fp == nullptr) pass_over(trail, path, std::strerror(errno));
+    return fp;
 }
 
 void trace(const char *format, const char *text)
@@ -191,24 +230,41 @@
 // The report that no information file of a source was found: the file
 // sought first (the source path with ".g90"), the names then sought (its
 // base name with ".g90" and with ".mod") and the directories tried for
-// them, in the search order, and how to add a directory.
+// them, in the search order, what was passed over, and how to add a
+// directory.  An intrinsic search (nature 1) goes to the library directory
+// alone, so that -I does not help it.
 void report_missing_information(const std::string &first, const std::string &g90, const std::string &mod,
-                                int nature)
-{
-    std::string dirs = "the current directory";
-    for (int32_t k = 0; k < n_I_options; ++k)
-        if (i_option[k] != nullptr) dirs += std::string(", ") + i_option[k];
-    if (library_path != nullptr && nature != 2) dirs += std::string(", ") + library_path;
+                                int nature, const Search_trail &trail)
+{
+    std::string dirs;
+    if (nature != 1) {
+        dirs = "the current directory";
+        for (int32_t k = 0; k < n_I_options; ++k)
+            if (i_option[k] != nullptr) dirs += std::string(", ") + i_option[k];
+        if (library_path != nullptr && nature != 2) dirs += std::string(", ") + library_path;
+    } else if (library_path != nullptr) {
+        dirs = library_path;
+    }
     semerr("E: Cannot find debug info file \"$C\"", first.c_str());
-    semerr(" Looked for $C and $C in $C", g90.c_str(), mod.c_str(), dirs.c_str());
-    semerr(" (-I DIR adds a directory to search)");
-}
-
-// read_stab with the final "Cannot find" report optional.  The path is
-// recorded in loaded_files when `record` is set; load_module has recorded
-// the module's source path already and reads its information file by the
-// derived ".g90" path, which is no source path.
-int read_stab_reporting(const char *src, int nature, bool report, bool record)
+    if (nature == 1 && library_path == nullptr)
+        semerr(" No library directory is set to look for $C and $C", g90.c_str(), mod.c_str());
+    else
+        semerr(" Looked for $C and $C in $C", g90.c_str(), mod.c_str(), dirs.c_str());
+    report_passed_over(trail);
+    if (nature != 1) semerr(" (-I DIR adds a directory to search)");
+}
+
+// search_for_module, noting in the trail (null: none) what it passes over.
+FILE *search_with_trail(std::string &path, const std::string &name, int nature, int *library,
+                        Search_trail *trail);
+
+// read_stab with the final "Cannot find" report optional: it is given here
+// when `unreported` is null; otherwise what the search passed over is added
+// to that trail and the caller reports.  The path is recorded in
+// loaded_files when `record` is set; load_module has recorded the module's
+// source path already and reads its information file by the derived ".g90"
+// path, which is no source path.
+int read_stab_reporting(const char *src, int nature, Search_trail *unreported, bool record)
 {
     if (already_loaded(src)) return 1;
     if (std::strlen(src) + 5 >= 257) semerr("F: Pu name too long");
@@ -218,21 +274,24 @@
     const std::string first = name;
     std::string path = name;
     int module_file = 0;
-    FILE *fp = open_regular(path);
+    Search_trail own;
+    Search_trail *trail = unreported != nullptr ? unreported : &own;
+    FILE *fp = open_regular(path, trail);
     if (fp == nullptr) {
         name = name.substr(base_start(name));
         path = name;
-        fp = search_for_module(path, name, nature, nullptr);
+        fp = search_with_trail(path, name, nature, nullptr, trail);
     }
     if (fp == nullptr) {
         size_t dot = name.find('.');
         name = (dot == std::string::npos ? name : name.substr(0, dot)) + ".mod";
         path = name;
-        fp = search_for_module(path, name, nature, nullptr);
+        fp = search_with_trail(path, name, nature, nullptr, trail);
         module_file = 1;
     }
     if (fp == nullptr) {
-        if (report) report_missing_information(first, first.substr(base_start(first)), name, nature);
+        if (unreported == nullptr)
+            report_missing_information(first, first.substr(base_start(first)), name, nature, own);
         return 0;
     }
     if (record) remember_source(unit);
@@ -254,8 +313,14 @@
     std::string file_name = lower_base(text) + ".mod";
     std::string path = file_name;
     int library = 0;
-    FILE *fp = search_for_module(path, file_name, nature, &library);
+    Search_trail trail;
+    FILE *fp = search_with_trail(path, file_name, nature, &library, &trail);
     if (fp == nullptr) {
+        // Said first: the Fatal Error is the last message.
+        if (!trail.empty()) {
+            semerr("I: No usable information file for module $C", text);
+            report_passed_over(trail);
+        }
         display_error_message(MC_FATAL, 1613, name);
         return;
     }
@@ -284,12 +349,14 @@
 
     std::string g90 = with_extension(source, ".g90");
     std::string g90_lower = lower_base(g90);
-    if (read_stab_reporting(g90.c_str(), nature, false, false)) return;
-    if (g90_lower != g90 && read_stab_reporting(g90_lower.c_str(), nature, false, false)) return;
+    Search_trail unread;
+    if (read_stab_reporting(g90.c_str(), nature, &unread, false)) return;
+    if (g90_lower != g90 && read_stab_reporting(g90_lower.c_str(), nature, &unread, false)) return;
     semerr("I: Unable to load debugging information for file $C.&",
            source.c_str() + base_start(source));
     semerr(" Searching for module information.");
-    if (read_stab_reporting(path.c_str(), nature, true, false)) return;
+    report_passed_over(unread);
+    if (read_stab_reporting(path.c_str(), nature, nullptr, false)) return;
     semerr("F: Cannot find module file. Try setting -Ipath");
 }
 
@@ -306,18 +373,30 @@
 
 FILE *search_for_module(std::string &path, const std::string &name, int nature, int *library)
 {
+    return search_with_trail(path, name, nature, library, nullptr);
+}
+
+namespace {
+
+FILE *search_with_trail(std::string &path, const std::string &name, int nature, int *library,
+                        Search_trail *trail)
+{
     if (nature != 1) {
         if (library != nullptr) *library = 0;
-        FILE *fp = open_regular(path);
+        FILE *fp = open_regular(path, trail);
         for (int32_t k = 0; fp == nullptr && k < n_I_options; ++k) {
             const char *dir = i_option[k];
             if (dir == nullptr) continue;
             size_t n = std::strlen(dir);
-            if (n + name.size() + 2 > MAX_SEARCH_PATH) continue;
-            path = dir;
-            if (n == 0 || dir[n - 1] != '/') path += '/';
-            path += name;
-            fp = open_regular(path);
+            std::string joined = dir;
+            if (n == 0 || dir[n - 1] != '/') joined += '/';
+            joined += name;
+            if (n + name.size() + 2 > MAX_SEARCH_PATH) {
+                pass_over(trail, joined, "path too long to try");
+                continue;
+            }
+            path = joined;
+            fp = open_regular(path, trail);
         }
         trace("   .g90 file %sfound\n", fp == nullptr ? "not " : "");
         if (fp != nullptr) return fp;
@@ -330,12 +409,14 @@
         if (file == "omp_lib.mod") file = "omp_lib64.mod";
         else if (file == "iso_c_binding.mod") file = "iso_c_binding64.mod";
     }
-    if (std::strlen(library_path) + file.size() + 2 > MAX_SEARCH_PATH) return nullptr;
-    path = std::string(library_path) + "/" + file;
-    return open_regular(path);
-}
-
-namespace {
+    std::string joined = std::string(library_path) + "/" + file;
+    if (std::strlen(library_path) + file.size() + 2 > MAX_SEARCH_PATH) {
+        pass_over(trail, joined, "path too long to try");
+        return nullptr;
+    }
+    path = joined;
+    return open_regular(path, trail);
+}
 
 Scope *find_used_in(Scope *scope, Stringptr name, int intrinsic, std::vector<Scope *> &seen)
 {
@@ -377,7 +458,7 @@
 int read_stab(const char *src, int nature)
 {
     install_reader_loader();
-    return read_stab_reporting(src, nature, true, true);
+    return read_stab_reporting(src, nature, nullptr, true);
 }
 
 void install_reader_loader()
